Every whole-till run in these opening tests starts at the same moment, 4 March 2026 at 10:00. The expected date and time prompts therefore hold only for that one morning, and a till that showed a fixed date or a 12-hour hour would still pass. Let a test choose when its run starts, with the present morning as the default. Cover an afternoon on another day, opened by password, by card and after a supervisor's authorisation. Also check that three wrong codes, which never open the till, bring up neither prompt. Existing checks must stay as strict as they are.

The fixture's run function takes only the script and sets options.now to plat::DateTime{2026, 3, 4, 10, 0, 0} in its own body. A test has no way to ask for another moment, so every script that goes through run sees the same morning. The comment above the function states the reason: a fixed clock gives the date and time prompts known defaults. That reason is sound, and the weakness is only that there is a single fixed clock.

The consequence shows in the expected output. The opening by password expects the HOJE SÃO? prompt with "04/03/2026" and the CONFIRA A HORA prompt with "10:00", and the supervised opening expects the same two values. If the till took either default from somewhere other than its clock, and that source happened to hold those values, both tests would still pass. The hour has a second blind spot: 10:00 reads the same on a 12-hour and a 24-hour clock, so a mistake in the hour format would go unnoticed.

I give run a second parameter, now, whose default is the present morning, and assign it to options.now. A call that passes only a script then behaves exactly as today, so no existing script has to change. The morning becomes the constant kMorning, and the new moment is kAfternoon, 17 March 2026 at 14:35. Naming both keeps the tests readable, because the call says which start it wants without repeating six numbers.

A settable member on the fixture would also work, in the way that setup1 prepares the store before a run. I prefer the parameter because the start moment belongs to one run and not to the store. A test that runs the till twice could otherwise carry the first run's moment into the second without anyone meaning it. With a parameter, each call states its own start or falls back to the default.

The afternoon is chosen with some care. The day is 17, so it cannot be confused with a month, and it differs from the usual day in both digits. The hour is 14, so a 12-hour format would print something else. I stay in the same month because a far date might meet a rule of the demo store that has nothing to do with these prompts. I also leave the seconds at zero: the till asks the operator to confirm the hour in hours and minutes, and it may set its clock from that answer. Whether seconds survive the answer would have to be checked separately, so no expectation rests on it.

The two prompt lines stand in full in both exact comparisons, and the new cases need them again with other values. I put them in one function, startPrompts, which takes the day and the hour as text. The function could format a plat::DateTime instead, but then the test would carry its own version of the formatting under test, and the same mistake could sit on both sides. With literal arguments such as "17/03/2026" and "14:35", each test still spells out what the operator must see.

Using startPrompts in the two existing comparisons loosens nothing. With "04/03/2026" and "10:00" it returns exactly the two lines that stand there now, including the accents, the quotation marks and the (default) endings. Both comparisons stay EXPECT_EQ on the complete output. The adjacent string literals join first and are then added to a std::string, so the expected value becomes a std::string, which compares with r.out just as well.

As an example, take the script that presses ENTER, types 1234 and presses ENTER again. Today run can only start it at 10:00 on 4 March, and the prompts read "04/03/2026" and "10:00". When kAfternoon is passed, the same script should give "17/03/2026" and "14:35", and the show command that follows should print Label4 as 17/03/2026  14:35:00. The first case compares everything from FORM FECHADO shown down to that Label4 line, so the prompts and the clock on the sale screen are pinned together. It leaves out the rest of the screen, which the morning test covers.

The other two afternoon cases follow the other ways into the till. With identification mode 2, the card 1000002 must lead to the same two prompts directly before FORM ABERTO shown. With START_NEEDS_SUPERVISOR set to "S", the codes 9876 and then 1234 must give the whole supervised sequence with the afternoon values. These cases matter because the prompts should depend on the start of the run and not on how the operator was identified. I use an exact comparison for the supervised path, since its morning counterpart already fixes the order of the forms.

There is also a gap on the side where the till never opens. The test with three wrong codes checks that ABERTO does not appear, but it compares exactly only the output before FORM PESQ_FECH shown. A date or time prompt shown after that point would pass unnoticed. I add two searches, one for HOJE SÃO? and one for CONFIRA A HORA, and both must find nothing. Searching for the two texts separately also catches the case where only one of them leaks out, which a search for the joined pair would miss.

I do not add a second start on the same root, on the same day or on the next one. The comment in the first test says that the prompts belong to a first start on a day, so a second start probably behaves differently. What the first run leaves behind in the store could matter as well, and that would have to be checked before a test fixes it. Each new case therefore makes one run on its own fresh copy of the demo store.

No new include is needed, because plat::DateTime and std::string are already used here. The comment above run has to change, since the clock is still fixed within a run but is no longer the same for every run. Nothing in the till itself changes. If one of the new cases fails, the likely cause is a prompt or a label that does not follow the program's clock, which is exactly what these cases are meant to reveal.

@@ -27,6 +27,19 @@
 // than std::filesystem.
 constexpr const char* kServerSetup1 = R"(\\SERVIDOR\TRIVANO\DADOS\SETUP1.CFG)";
 constexpr const char* kNotices = R"(\\SERVIDOR\TRIVANO\DADOS\AVISOS.mdb)";
+
+// The moments a run can start at: the usual one, and one of another day with an hour past noon,
+// which a 12-hour clock would show differently.
+const plat::DateTime kMorning{2026, 3, 4, 10, 0, 0};
+const plat::DateTime kAfternoon{2026, 3, 17, 14, 35, 0};
+
+// What the sale screen asks at a first start of the day, both prompts left at their defaults. The
+// tests give the day and the hour as the operator reads them, not worked out from the clock.
+std::string startPrompts(const std::string& day, const std::string& hour) {
+    return "INPUTBOX ATENÇÃO: HOJE SÃO? -> \"" + day + "\" (default)\n" +
+           "INPUTBOX ATENÇÃO: CONFIRA A HORA: Máximo de 5 minutos de diferença. -> \"" + hour +
+           "\" (default)\n";
+}
 
 // A status of -1 stays only if runHeadless was never reached.
 struct RunResult {
@@ -55,13 +68,13 @@
         ASSERT_TRUE(files::writeLines(kServerSetup1, *lines));
     }
 
-    // The script is the run's whole input, one command per line; the fixed clock makes the date
-    // and time prompts show known defaults.
-    RunResult run(const std::string& script) {
+    // The script is the run's whole input, one command per line; the clock starts at `now`, so the
+    // date and time prompts show known defaults.
+    RunResult run(const std::string& script, const plat::DateTime& now = kMorning) {
         std::istringstream in(script);
         std::ostringstream out, err;
         app::HeadlessOptions options;
-        options.now = plat::DateTime{2026, 3, 4, 10, 0, 0};
+        options.now = now;
         RunResult r;
         // app::startTill is the entry point the headless runner drives; status, output and error
         // text are handed back together for the assertions.
@@ -103,8 +116,7 @@
               "Label5: 3 x PESQUISA\n"
               "FORM OP_FECH hidden\n"
               // A first start on this day: the sale screen asks for the date and the time.
-              "INPUTBOX ATENÇÃO: HOJE SÃO? -> \"04/03/2026\" (default)\n"
-              "INPUTBOX ATENÇÃO: CONFIRA A HORA: Máximo de 5 minutos de diferença. -> \"10:00\" (default)\n"
+              + startPrompts("04/03/2026", "10:00") +
               "FORM ABERTO shown\n"
               "FORM FECHADO hidden\n"
               "FORM ABERTO\n"
@@ -148,6 +160,9 @@
               "FORM FECHADO shown\nFORM OP_FECH shown\nFORM FECHADO hidden\nFORM OP_FECH hidden\n");
     EXPECT_NE(r.out.find("FORM PESQ_FECH hidden\nEND\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ABERTO"), std::string::npos);
+    // The date and the time are asked for the sale screen: a till that never opens asks for neither.
+    EXPECT_EQ(r.out.find("HOJE SÃO?"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("CONFIRA A HORA"), std::string::npos) << r.out;
 }
 
 // With identification mode 2 the prompt asks only for the card, and the operator's password is
@@ -181,8 +196,7 @@
               "FORM superv hidden\n"
               "FORM OP_FECH shown\n"
               "FORM OP_FECH hidden\n"
-              "INPUTBOX ATENÇÃO: HOJE SÃO? -> \"04/03/2026\" (default)\n"
-              "INPUTBOX ATENÇÃO: CONFIRA A HORA: Máximo de 5 minutos de diferença. -> \"10:00\" (default)\n"
+              + startPrompts("04/03/2026", "10:00") +
               "FORM ABERTO shown\n"
               "FORM FECHADO hidden\n");
     // The notice went into a new AVISOS.db of the server and was withdrawn.
@@ -212,4 +226,57 @@
               "END\n");
 }
 
+// The prompts and the clock on the sale screen follow the moment the run starts at.
+TEST_F(ShiftsOpening, AnAfternoonStartShowsItsOwnDateAndTime) {
+    const auto r = run(
+        "key ENTER\n"
+        "type 1234\nkey ENTER\n"
+        "show\n",
+        kAfternoon);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Everything up to the clock of the sale screen; the rest of that screen is not compared here.
+    const std::string opening =
+        "FORM FECHADO shown\n"
+        "FORM OP_FECH shown\n"
+        "FORM OP_FECH hidden\n"
+        + startPrompts("17/03/2026", "14:35") +
+        "FORM ABERTO shown\n"
+        "FORM FECHADO hidden\n"
+        "FORM ABERTO\n"
+        "Label4: 17/03/2026  14:35:00\n";
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+}
+
+// An operator identified by card gets the same prompts, right before the sale screen.
+TEST_F(ShiftsOpening, AnAfternoonStartByCardAsksForTheSameDateAndTime) {
+    setup1(S1::IDENTIFICATION_MODE, "2");
+    const auto r = run(
+        "key ENTER\n"
+        "type 1000002\nkey ENTER\n",
+        kAfternoon);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(startPrompts("17/03/2026", "14:35") + "FORM ABERTO shown\n"), std::string::npos)
+        << r.out;
+}
+
+// The supervisor comes first; the date and the time are still those of the start.
+TEST_F(ShiftsOpening, AnAfternoonStartWithASupervisorAsksForTheSameDateAndTime) {
+    setup1(S1::START_NEEDS_SUPERVISOR, "S");
+    const auto r = run(
+        "key ENTER\n"
+        "type 9876\nkey ENTER\n"
+        "type 1234\nkey ENTER\n",
+        kAfternoon);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "FORM FECHADO shown\n"
+              "FORM superv shown\n"
+              "FORM superv hidden\n"
+              "FORM OP_FECH shown\n"
+              "FORM OP_FECH hidden\n"
+              + startPrompts("17/03/2026", "14:35") +
+              "FORM ABERTO shown\n"
+              "FORM FECHADO hidden\n");
+}
+
 }  // namespace
